The import preview leaves no diagnostic trace of its name lookups. When Cancel freezes the window while running lookups end, nothing records how long that took or how far they had got. When they finish, the number of unresolved names is not reported. Write both to the program's diagnostic output, without host names.

In `reject`, the dialog stops `poll_`, requests a stop and then joins `lookups_` on the window thread. The comment there says that lookups under way end by the resolver's time-out, so the join can block the window for as long as that takes. Nothing measures the wait, so a user who sees a frozen window after Cancel leaves no evidence of whether the resolver was the cause. `FinishLookups` shows a summary and enables `import_` from `counts.added`, but a row whose name does not resolve keeps the fate Add and is counted among the added ones.

I use `qInfo()`, because Qt is already the library here and its messages can be redirected by a message handler. Putting the figures in `status_` would need new captions from the language table, and in `reject` the dialog is about to close anyway. Moving the join off the window thread would change how the dialog closes, which is a separate matter. Here I only want the wait to be measurable.

Suppose that 12 of 40 names are done at Cancel, 16 more are under way, and the slowest takes 5000 ms. Today `reject` blocks for that time and writes nothing. With the change it writes one line with 12 names done at the request, 28 of 40 at the end and a wait of about 5000 ms. If 40 lookups finish and 3 rows have the reason `DoesNotResolve`, the line in `FinishLookups` gives 40 of 40 names and 3 unresolved rows, beside the three counts.

The measurement sits inside the `joinable()` check, so a Cancel after the thread has already been joined reports no wait. The first count is read before the join and the other two after it, because the callbacks may still advance them meanwhile. If no callback has run, the total probably reads 0. The messages hold figures only, so no host name reaches the output. A test can install a message handler, cancel with a slow resolver and expect one cancellation line, then let the lookups finish with a resolver that refuses a name and check the unresolved count.

@@ -9,6 +9,8 @@
  */
 #include "gui/dialogs/import_dialog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -160,6 +162,13 @@
   if (full > 0) summary += "  " + Caption("ListFullNote").replace("%1", QString::number(full));
   status_->setText(summary);
   import_->setEnabled(counts.added > 0);
+  // The summary counts rows that do not resolve as added, so the diagnostics name them apart.
+  const auto unresolved =
+      std::count_if(plan_.rows.begin(), plan_.rows.end(),
+                    [](const ImportRow& row) { return row.reason == ImportReason::DoesNotResolve; });
+  qInfo() << "Import: looked up" << looked_.load() << "of" << toLook_.load() << "names; rows unresolved"
+          << unresolved << "added" << counts.added << "skipped" << counts.skipped << "rejected"
+          << counts.rejected;
 }
 
 // Once the join has returned, the worker no longer changes plan_.
@@ -167,7 +176,15 @@
   // No new lookup starts; those under way end by the resolver's time-out.
   poll_.stop();
   lookups_.request_stop();
-  if (lookups_.joinable()) lookups_.join();
+  if (lookups_.joinable()) {
+    // The window stands still during this join, so its length is reported.
+    const std::size_t doneAtCancel = looked_;
+    QElapsedTimer wait;
+    wait.start();
+    lookups_.join();
+    qInfo() << "Import: lookups cancelled with" << doneAtCancel << "names done;" << looked_.load() << "of"
+            << toLook_.load() << "done after waiting" << wait.elapsed() << "ms";
+  }
   QDialog::reject();
 }
 
